FailsOnEveryChangeOfSessionDeviceOrServer makes each of its guards from the same state: identity type "app", logged in, production server. A guard that only recognised that one state as good would pass the whole table, although it should compare against the state at its own creation. Please also cover guards made on the development server, while logged out, and before pairing, with and without a numeric id. After every change, the test should also show that a newly made guard holds while the old one still fails. The existing cases and their checks must stay.

The table test sets up one state before each row: `m_idType` is "app", `m_numericId` is "7", the session fields hold a fresh `sessionId`, app id "7", safe id "S1" and `isAuthenticated` true, and the dev server is off. It then makes a guard, asserts that it holds, applies the row's change and expects it to fail. Every row therefore moves away from the same good state, and nothing in the loop asks what a guard does when it is made somewhere else.

That leaves a gap in what the table can prove. The contract of `makeSessionGuard` is a predicate that holds while the user, the device and the server are those of the moment it was made. A predicate that tested for a fixed good state, for example one that was false whenever the dev server is on, would satisfy the "server switch" row just as well as a real comparison. The same goes for one that simply refused a session that is not authenticated: the "logout" and "authenticated" rows would both accept it.

I give `Case` a third member, `start`, which runs after the common setup and before the guard is made. It has an empty default, so the existing rows keep their two-element form and their present behaviour. A separate test per starting state would be the alternative, but each one would repeat the setup, the assertion that the guard holds first, and the check after the change. Using the table keeps that sequence in one place. The order inside the loop matters: if `start` ran after the guard was made, it would itself count as a change, as the existing comment about the setup already warns.

The new rows cover the states a client really passes through. "server switch back" starts on the dev server and returns to production. Three rows start logged out: one rotates the keys, one switches the server and one logs in. Two more start unpaired, with type "tmp", and then pair as "app" with id "7". One of these has the temporary id "1001" beforehand and the other has no numeric id at all.

The last row needs the most care. A guard probably tolerates a numeric id that appears later, because a handshake may hand one out while a request is in progress. Pairing also supplies an id, but it changes the identity type at the same time, and that has to make the guard fail. Starting without an id makes the type the deciding difference, so the row would catch a tolerance that was too generous. I do not add a row where one temporary id replaces another, since nothing here settles what the guard should answer in that case.

I also want every row to say something about the state it ends in. After the old guard has failed, the loop makes a second guard, expects it to hold, and asks the old one once more. This shows that the failure comes from the difference between two moments and not from the new state being unacceptable. It also shows that making a new guard does not revive the old one. The existing rows gain this check as well, and their original expectations stay as they are.

Take "server switch". At present the guard is made with the dev server off and answers true, then `setUseDevServer(true)` makes it answer false, and the row ends. With the new lines, a guard made at that point must answer true while the first still answers false. In "server switch back" the guard is made with the dev server on and must answer true; after `setUseDevServer(false)` it must answer false, and a new guard must answer true. The imagined predicate that rejects the dev server would fail the opening assertion of that row.

Each message carries `c.what`, so a failing row names itself, and the opening check remains an `ASSERT_TRUE`, because a row whose guard never held proves nothing. No row needs cleanup, since the loop assigns the identity, the session fields and the server choice before the next guard. Rotated keys stay rotated, which is harmless because each guard is made after that. The comment at the top of the file should mention the several starts too, so that it still describes what the first test does.

@@ -1,8 +1,9 @@
 /*
  * Checks the guards from makeSessionGuard, which remember the state at their creation and answer
  * whether it still holds. Each test takes a guard, changes the session, the device keys or the
- * server choice through the fixture, and asks the guard again. The last test turns to the stored
- * server choice and the generation counter of the file list state.
+ * server choice through the fixture, and asks the guard again. The first test does so from several
+ * starts: paired and logged in, logged out, not yet paired, and on the development server. The last
+ * test turns to the stored server choice and the generation counter of the file list state.
  */
 #include "NetFixture.h"
 
@@ -17,6 +18,19 @@
     struct Case {
         const char* what;
         std::function<void(SessionGuardTest&)> change;
+        // Turns the common start (paired, logged in, production) into another one before the guard
+        // is made. Empty: the common start.
+        std::function<void(SessionGuardTest&)> start = {};
+    };
+    const auto loggedOut = [](SessionGuardTest& t) { t.app.logoutNow(); };
+    const auto unpaired = [](SessionGuardTest& t) {
+        t.app.logoutNow();
+        t.keys.m_idType = "tmp";
+        t.keys.m_numericId = "1001";
+    };
+    const auto pairing = [](SessionGuardTest& t) {
+        t.keys.m_idType = "app";
+        t.keys.m_numericId = "7";
     };
     const QList<Case> cases = {
         {"logout", [](SessionGuardTest& t) { t.app.logoutNow(); }},
@@ -29,6 +43,23 @@
         {"numeric id changed", [](SessionGuardTest& t) { t.keys.m_numericId = "8"; }},
         {"key rotation", [](SessionGuardTest& t) { t.keys.rotate(); }},
         {"server switch", [](SessionGuardTest& t) { t.api->setUseDevServer(true); }},
+        // The cases below bring a start of their own.
+        {"server switch back", [](SessionGuardTest& t) { t.api->setUseDevServer(false); },
+         [](SessionGuardTest& t) { t.api->setUseDevServer(true); }},
+        {"key rotation while logged out", [](SessionGuardTest& t) { t.keys.rotate(); }, loggedOut},
+        {"server switch while logged out", [](SessionGuardTest& t) { t.api->setUseDevServer(true); }, loggedOut},
+        {"login",
+         [](SessionGuardTest& t) {
+             t.app.fields = {QUuid::createUuid(), QString("7"), QString("S1"), true};
+         },
+         loggedOut},
+        {"pairing", pairing, unpaired},
+        // Gaining a numeric id is tolerated, but not together with a new identity type.
+        {"pairing before any numeric id", pairing,
+         [unpaired](SessionGuardTest& t) {
+             unpaired(t);
+             t.keys.m_numericId.reset();
+         }},
     };
     // Each change stays in the fixture, so the whole state is set up afresh before the next guard
     // is made. Setting it afterwards would itself count as a change.
@@ -37,11 +68,17 @@
         keys.m_numericId = "7";
         app.fields = {QUuid::createUuid(), QString("7"), QString("S1"), true};
         api->setUseDevServer(false);
+        if (c.start) c.start(*this);
         const auto guard = api->makeSessionGuard();
         // Proves that the guard held before the change, so the failure below is due to that change
         // alone.
         ASSERT_TRUE(guard()) << c.what;
         c.change(*this);
+        EXPECT_FALSE(guard()) << c.what;
+        // The new state is itself a valid start: a guard made now holds, and the old one still
+        // fails beside it.
+        const auto renewed = api->makeSessionGuard();
+        EXPECT_TRUE(renewed()) << c.what;
         EXPECT_FALSE(guard()) << c.what;
     }
 }
